When the hosting service turns a call away with status 429 or 503, its reply can say in a Retry-After header how many seconds to wait. The error we return drops that, so someone signing in or pairing learns that the call failed but not when to try again. The error message should end with that wait when the header gives a usable number of seconds. Status code, error kind and detail text must stay as they are.

For a status outside 200..299, `doJSON` calls `HTTPError(resp->status, std::move(resp->body))`. Only the status and the body reach the error, so the reply's headers are lost at that point. A 429 with body "slow down" and `Retry-After: 30` gives "server returned 429: slow down", which is exactly what the same reply without the header gives. Sign-in, pairing, heartbeat and the project calls all go through `doJSON`, so the one place that still holds the headers is also the right place to use them.

`HTTPError` takes a status and a body, and tests call it directly with those two arguments, so I leave its signature and text alone. A file-local `replyError` calls it first and extends the message only when there is a wait to show. `Error` is immutable, so the longer message needs a new `Error`. `Error::wrapWithMessage` looks tempting, but it does not carry `detail()` to the outer error, and it would add a cause that `HTTPError` does not set. I therefore build a plain `Error` from the first one's kind, code and detail, and mark it `alreadyCut` again. Code that tests `kind()` or `code()` or reads `detail()` gets the same values as before. Sleeping and retrying inside `doJSON` is the other option, but it would hold up callers that bring their own deadline, and the relay has its own retry timing.

I read the header only for 429 and 503, where it means "try again later"; on a redirect it has a different meaning. The value must consist of digits after trimming. The header may also carry an HTTP date, but turning that into a wait depends on the local clock being right, so a date leaves the message as it is today. The same goes for an absent header, a value of zero, and anything longer than nine digits, which is no sensible wait and would only clutter the message.

The suffix goes after the body text, outside the 200-byte cut, so a long body cannot push it out: a 300-byte body shows its first 200 bytes, then "...", then the wait. With the new code the 429 above reads "server returned 429: slow down (retry after 30 s)". An empty body needs care, because the message then already ends in a blank. A 503 with no body and `Retry-After: 120` should read "server returned 503: (retry after 120 s)" with a single blank, so the separator depends on whether `detail()` is empty.

A test should pin down both of those messages, and check that `code()`, `kind()`, `detail()` and `isCut()` match what `HTTPError` gives for the same status and body. It should also cover the replies that keep the present text: a 429 without the header, with "0", with "-5" and with a date, and a 500 that carries `Retry-After: 30`. The body is moved out of the response before the header is read, which is safe because the headers are a separate member of the response.

@@ -16,6 +16,34 @@
       .alreadyCut();
 }
 
+namespace {
+
+// The wait a reply asks for in its Retry-After header, as whole seconds. Empty when the header is
+// absent, zero, not a plain number (it may also hold a date) or too long to be a sensible wait.
+std::string_view retryAfterSeconds(const platform::HttpResponse& resp) {
+  std::string_view v = trimSpace(resp.header("Retry-After"));
+  const bool digits = std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || v.size() > 9 || v.find_first_not_of('0') == std::string_view::npos) return {};
+  return v;
+}
+
+// The error for a reply outside 200..299: HTTPError's, and when the service limits calls (429) or
+// is unavailable (503) and says how long to wait, its message ends with that wait. The wait comes
+// after the cut body, so a long body never hides it.
+Error replyError(platform::HttpResponse resp) {
+  Error e = HTTPError(resp.status, std::move(resp.body));
+  if (resp.status != 429 && resp.status != 503) return e;
+  std::string_view wait = retryAfterSeconds(resp);
+  if (wait.empty()) return e;
+  // Without a body the message already ends with a blank.
+  std::string_view gap = e.detail().empty() ? "" : " ";
+  return Error(fmt::format("{}{}(retry after {} s)", e.message(), gap, wait), e.kind(), e.code())
+      .withDetail(e.detail())
+      .alreadyCut();
+}
+
+}  // namespace
+
 Result<> doJSON(const Context& ctx, platform::HttpClient& hc, std::string_view method,
                 const std::string& url, std::string_view token,
                 std::optional<std::string_view> payload, const Decoder* out) {
@@ -33,7 +61,7 @@
   // A reply longer than the limit is cut there; decoding then fails on its own if a record is
   // asked.
   if (resp->status < 200 || resp->status > 299) {
-    return fail(HTTPError(resp->status, std::move(resp->body)));
+    return fail(replyError(std::move(*resp)));
   }
   if (!out || resp->body.empty()) return {};
   auto decodeError = [&](const Error& e) { return Error::wrap(fmt::format("decode {}", url), e); };
